When an error reply is too long for one line, its message is cut between two code points. An accent written as its own code point, or part of a joined emoji, can therefore be lost while its base stays, so the user sees a different letter or symbol before the ellipsis. The cut should fall before such a character instead. This should cover combining accents, the common Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, variation selectors, skin tones and joined emoji. An unusually long run of marks may still be split, and the line limit must hold.

An error reply has to fit in kLineLimit bytes, and when it does not, write_response shortens the message and puts an ellipsis behind it. The shortening is done by escaped_prefix, which decodes one code point at a time, adds its escaped size to used, and stops as soon as used exceeds room. The text up to pos is what survives. That never splits a UTF-8 sequence, so the result is always valid text.

Valid text is not the same as readable text, though. What a reader sees as one character is often several code points: a letter followed by a combining accent, a Thai consonant with a tone mark, or an emoji with a skin tone. The loop has no notion of this. If the base fits and the mark behind it does not, the base is kept on its own, and the message ends with a letter that the author did not write.

A small case shows it. Take room 4 and the text "abe" followed by U+0301, the combining acute accent. The running totals are 1, 2 and 3 for the letters, and the accent takes two bytes, which makes 5. The present loop breaks there with pos at 3 and returns "abe", so the accented e has turned into a plain one. With the new lines, start still points at the e, at index 2, when the accent overflows, and the function returns "ab".

Joined emoji look worse. Take "ok " followed by U+1F469, U+200D and U+1F467, with room 10. The totals are 3, 7 and 10, and the last code point would make 14. Today the result is 10 bytes long and ends in U+200D, a joiner with nothing left to join, behind half of the picture. Under the new rule neither the joiner nor the code point after it moves start, so start stays at 3 and only "ok " is kept.

The natural place for the fix is escaped_prefix itself, because it already decodes each code point and knows exactly when the budget runs out. I keep one extra index, start, which marks where the current visible character begins. It moves to pos whenever a code point neither extends the previous one nor follows a joiner. On overflow the function returns the text before start. If the code point that overflows opens a new character, start equals pos at that moment, so plain text is cut exactly where it is cut today.

I considered trimming the result afterwards by walking back from the cut in write_response. That would mean finding code point boundaries backwards and looking at the character after the cut as well, since the kept part alone does not say whether a mark was lost. Cutting at the last blank would be simpler, but it would throw away more text, and it would do nothing sensible for languages written without blanks. Tracking the start going forward needs neither.

To decide what extends a character I need data. base::is_format_char covers the joiners but, being about invisible format characters, not accents, so it cannot serve alone. The full Unicode segmentation rules would be a large table for one rare truncation. I therefore choose a short list, kExtenders, with combining accents, the usual marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, joiners, variation selectors and skin tones. A mark from any other script is still cut as a code point of its own, which is today's behaviour. The comment on the table says so.

One input needs care: a base letter followed by hundreds of combining marks. Backing up to the start of that run could discard most of the message, and if the whole message were such a run, nothing but the ellipsis would remain. So kMaxHeldBack limits the distance to 64 bytes. With "a" followed by forty U+0301 and room 70, the cut is reached at pos 69 with start at 0. Since 69 is more than 64, the function returns the 69 bytes that it returns now. Ordinary emoji sequences stay well below that limit, so they are kept whole or dropped whole.

The size guarantee is not affected. The value returned is either the old prefix or a shorter one, and a shorter prefix cannot need more escaped bytes. The arithmetic around fixed and room in write_response therefore stays as it is. What does change is that a cut line may end slightly below the limit where it used to fill it as far as the next code point allowed. With an empty-message line of 100 bytes, fixed is 103, and the message may still take up to kLineLimit - 103 escaped bytes. It simply may not use all of them.

A few starting conditions are worth checking. If the text begins with a stray mark, start is 0 from its initialisation, so the index is always defined. If decoding fails, the loop breaks and returns the text before pos as before, and the lossy conversion in write_response makes that case unlikely to arise. When room is 0, the first code point overflows with start and pos both at 0, and the result is empty, as it is today.

Callers need no change. The pipe server sends what write_response returns, and the helper client reads the reply through parse_response, which receives the same JSON shape with a message that is at most a little shorter. A reply that fits in the limit returns before any cutting takes place. The declaration's promise that the message is cut at a character and ends with an ellipsis also remains true. The comments at the top of the file and above escaped_prefix should state the new rule.

Tests should go through write_response, since escaped_prefix is local to this file. One should place a letter and its combining accent across the limit and expect both to be gone, with the ellipsis directly behind the preceding letter and the line no longer than kLineLimit. A second should do the same with a joined emoji and expect no trailing U+200D. A third should use a very long run of accents and check that most of it survives. A plain ASCII message should still fill the line to exactly kLineLimit bytes, which pins down that ordinary text is cut where it always was.

@@ -4,8 +4,9 @@
  * MemberReader that refuses unknown keys. It then requires that nothing trails the object, and
  * only after that checks the values with CheckValues. write_request and write_response give
  * compact JSON ended by a newline; an error response that would pass kLineLimit gets its message
- * cut short behind an ellipsis. parse_response accepts "ok" or "error" objects, refuses any
- * repeated key first, and passes over unknown keys so that newer replies still read.
+ * cut short behind an ellipsis, in front of an accented or joined character rather than inside it.
+ * parse_response accepts "ok" or "error" objects, refuses any repeated key first, and passes over
+ * unknown keys so that newer replies still read.
  */
 #include "tovrin/protocol/messages.hpp"
 
@@ -316,6 +317,53 @@
   return base::to_compact_text(out) + '\n';
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them. Not all of Unicode's: a mark that is
+// not listed here counts as a character of its own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},    // Hebrew qamats qatan
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0900, 0x0903},    // Devanagari nasal and breath signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0951, 0x0957},    // Devanagari stress and vowel signs
+    {0x0962, 0x0963},    // Devanagari vocalic signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Ties the character after it to the one before it, as in emoji of several people.
+constexpr char32_t kJoiner = 0x200D;
+
+// The most bytes given up to keep a visible character whole; a longer run of marks is split.
+constexpr std::size_t kMaxHeldBack = 64;
+
+bool extends_character(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Bytes a character takes inside a JSON string as the writer escapes it.
 std::size_t escaped_size(const base::DecodedChar& c) {
   if (c.value == '"' || c.value == '\\') return 2;
@@ -326,18 +374,24 @@
   return c.length;
 }
 
-// The longest start of `text` (valid UTF-8) whose escaped form takes at most `room` bytes.
+// The longest start of `text` (valid UTF-8) whose escaped form takes at most `room` bytes and
+// that does not part a character from its marks, unless that would give up more than
+// kMaxHeldBack bytes.
 std::string_view escaped_prefix(std::string_view text, std::size_t room) {
   std::size_t pos = 0;
   std::size_t used = 0;
+  std::size_t start = 0;  // where the visible character that holds pos starts
+  bool joined = false;    // whether the code point before pos is a joiner
   while (pos < text.size()) {
     auto c = base::decode_utf8(text, pos);
     // Stops at the first byte that does not decode, keeping only the text before it.
     if (!c) break;
+    if (!joined && !extends_character(c->value)) start = pos;
+    joined = c->value == kJoiner;
     used += escaped_size(*c);
     // With room 4, "ab\"c" costs 1, 2 and then 4 after the quote, so "ab\"" is kept; c would make
-    // 5 and is dropped.
-    if (used > room) break;
+    // 5 and is dropped. In "abe\u0301" the accent would make 5, so the e goes with it: "ab".
+    if (used > room) return text.substr(0, pos - start <= kMaxHeldBack ? start : pos);
     pos += c->length;
   }
   return text.substr(0, pos);
@@ -354,7 +408,8 @@
   std::string message = base::utf8_lossy(error.message);
   std::string line = error_line(error, message);
   if (line.size() <= kLineLimit) return line;
-  // The message gives way: what was left changed is what the app must not lose.
+  // The message gives way: what was left changed is what the app must not lose. A character whose
+  // marks do not fit is dropped with them, so the line may end a little short of kLineLimit.
   constexpr std::string_view kCut = "\u2026";
   // fixed is the line with an empty message plus the ellipsis bytes; if the empty-message line is
   // 100 bytes, fixed is 103 and the message may take kLineLimit - 103 escaped bytes.
